The ticker promises that tick N is due at tickZeroNs + N * kTickPeriodNs, and MIDI is stamped from that. The promise breaks when resume() is called while the thread is still sleeping towards a tick: the count goes back to 0, but tickZeroNs keeps its old value and the first tick comes early. It also breaks when the count wraps past INT32_MAX.

In both cases the count and tickZeroNs should agree again, with the first tick a full period after the resume. tickZeroNs should be up to date as soon as start() or resume() returns. Catching up and restarting after a long lag should stay as they are.

The schedule currently lives in two places. The ticker thread keeps a local deadlineNs that decides when it wakes, while the shared pair tickZeroNs and tickCount tells the main thread when each tick is due. Nothing ties the two together, so they agree only as long as every event that moves one also moves the other.

The event that gets missed is a resume that the thread does not notice. resume() stores 0 in tickCount and clears tickerPaused, but it does not touch tickZeroNs. That is left to the branch in run() that is entered when tickerPaused is found set at the top of the loop. If pause() and resume() both happen while the thread is inside clock_nanosleep, the flag is already 0 again when the thread looks, and the branch is skipped. Calling resume() on a ticker that is not paused has the same effect.

Here is an example with numbers. Say tickZeroNs is 1,000,000,000 and tickCount is 5000, so the thread sleeps towards 6,001,000,000. A pause arrives at 6,000,200,000 and a resume at 6,000,300,000. Under the present code the thread wakes at 6,001,000,000, sees a running ticker and stores count 1. That tick comes 700,000 ns after the resume instead of a full period, and by the shared formula tick 1 was due at 1,001,000,000, which is five seconds in the past.

The error also persists. After the tick, tickZeroNs is stored again only if nextNs differs from deadlineNs + kTickPeriodNs, which takes a lag above kMaxTickLagNs. Until then, or until a pause that the thread does notice, each due time computed from the pair is wrong by the same five seconds. Anything stamped with it, such as outgoing MIDI, is stamped far too early.

The wrap is a second way to break the pair. The sum is taken unsigned, so INT32_MAX becomes INT32_MIN without overflow, but tickZeroNs stays put. The tick after 2147483647 then has the number -2147483648, and the formula places it 4294967296 periods before its real deadline.

I want the shared pair to be the only schedule. The thread asks for the due time of the next tick, tickZeroNs + (tickCount + 1) * kTickPeriodNs, each time round the loop, and it keeps deadlineNs only to remember what it slept for. Whoever restarts the schedule moves tickZeroNs, and the thread follows. A small nextDue helper computes that time, and setNextDue does the reverse, so the formula stands in one spot in each direction.

resume() then has to place the schedule itself. Under m_mutex it resets the count, reads the clock and puts the next tick one period later, before it clears tickerPaused. In the example tickZeroNs becomes 6,000,300,000. The thread still wakes at 6,001,000,000, but nextDue now gives 6,001,300,000, which is not the deadline it slept for, so it counts nothing and goes round again. Tick 1 is counted at 6,001,300,000, exactly where the formula says.

Comparing due times is what lets the thread detect a resume it slept through. The more usual device would be a generation counter that resume() increments, but it would need a new member in the class, and the due time already carries the same information. If a resume happens to land on precisely the old schedule, the comparison passes, and counting is correct because the deadline really is one period after that resume.

start() gets the same treatment. At present the thread sets tickZeroNs once it is running, so a caller who reads the field right after start() may still find an old value. Worse, a resume() issued straight after start() could have its schedule overwritten by the thread. Placing the schedule before std::thread is constructed removes both problems, because no ticker thread exists at that point. The cost is that tickZeroNs has already moved if creating the thread then fails, which I consider harmless since no ticks follow.

The wrap has to be handled now, because the deadline is derived from the count: without a correction, the deadline after INT32_MAX would lie far in the past. countTick therefore advances tickZeroNs by 4294967296 periods when the count is at its maximum. Tick -2147483648 is then due at the old zero plus 2147483648 periods, one period after tick 2147483647. The product is about 4.3e15 ns, which fits easily in int64_t.

The lag rule stays with nextTickDeadline, whose tests pin down the inclusive limit at kMaxTickLagNs. After post has run and the clock has been read, the thread takes the lock and passes the result to setNextDue, but only if the next tick is still due at deadlineNs + kTickPeriodNs. Without that check, a resume that arrives during m_post() could be overwritten by a correction meant for the schedule it replaced. On an ordinary tick the call stores the value that is already there.

Clock failures need some care now that the main thread reads the clock too. threadError() is documented as reporting calls on the ticker thread, so start() and resume() do not record a failure of their own. They leave tickZeroNs alone, and the thread meets the failing clock itself: run() still reads it once before the loop, so a clock that is broken from the start ends the thread before any tick, as it does today. After a failed read in resume(), one tick may come at once before the thread notices the error and leaves.

Two limits remain. The fields are separate relaxed atomics, so a reader without the lock can, for a moment at the wrap, see the new tickZeroNs with the old count; closing that gap would need a different shared structure. And a wake that turns out to be superseded still raises m_wakeCount, which suits its description as deadlines woken at. Such a wake cannot spin, since the thread next either waits for a resume or sleeps to a fresh deadline.

A test should call pause() and resume() back to back on a running ticker and check that tickZeroNs lies between clock readings taken just before and just after resume(). It should then check that no tick is posted before tickZeroNs + kTickPeriodNs. A second test can set tickCount to a few ticks below INT32_MAX before start(), wait for a negative count, and check that tickZeroNs + tickCount * kTickPeriodNs is close to the current time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/prctl.h>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,8 @@
 constexpr unsigned long kTimerSlackNs = 1;
 // How the thread shows in top, ps -L and debuggers (at most 15 bytes).
 constexpr const char* kThreadName = "dc-ticker";
+// How far the count falls when it wraps from INT32_MAX to INT32_MIN, plus the tick itself.
+constexpr int64_t kTicksPerWrap = int64_t{1} << 32;
 
 // Conversions between CLOCK_MONOTONIC ns and timespec (tv_nsec always in 0..999999999).
 int64_t toNanoseconds(const timespec& time) noexcept {
@@ -33,6 +36,51 @@
     return time;
 }
 
+// Reads CLOCK_MONOTONIC into nowNs; on failure returns false with errno set.
+bool readClock(int64_t& nowNs) noexcept {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    nowNs = toNanoseconds(now);
+    return true;
+}
+
+// Sleeps until deadlineNs; returns 0 or the errno value of the failure.
+int sleepUntil(int64_t deadlineNs) noexcept {
+    const timespec deadline = toTimespec(deadlineNs);
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result;
+}
+
+// tickZeroNs and tickCount together are the schedule; the thread keeps no other. While it runs,
+// the three functions below need the Ticker's mutex held.
+
+// When the tick after the current count is due.
+int64_t nextDue(const TickerShared& shared) noexcept {
+    return shared.tickZeroNs.load() +
+           (static_cast<int64_t>(shared.tickCount.load()) + 1) * kTickPeriodNs;
+}
+
+// Moves the schedule so that the tick after the current count is due at dueNs.
+void setNextDue(TickerShared& shared, int64_t dueNs) noexcept {
+    shared.tickZeroNs.store(dueNs -
+                            (static_cast<int64_t>(shared.tickCount.load()) + 1) * kTickPeriodNs);
+}
+
+// Adds 1 to the count. When the count wraps, count 0 moves along, so the due times run on.
+void countTick(TickerShared& shared) noexcept {
+    const int32_t count = shared.tickCount.load();
+    if (count == std::numeric_limits<int32_t>::max()) {
+        shared.tickZeroNs.store(shared.tickZeroNs.load() + kTicksPerWrap * kTickPeriodNs);
+    }
+    // The sum is taken unsigned to wrap instead of overflowing.
+    shared.tickCount.store(static_cast<int32_t>(static_cast<uint32_t>(count) + 1U));
+}
+
 } // namespace
 
 int64_t nextTickDeadline(int64_t deadlineNs, int64_t nowNs) noexcept {
@@ -60,6 +108,12 @@
     m_stopRequested.store(false);
     m_wakeCount.store(0);
     m_threadError.store(0);
+    // Placed before the thread exists, so that it cannot overwrite the schedule of a resume that
+    // follows at once. A failing clock is left for the thread to report.
+    int64_t nowNs = 0;
+    if (readClock(nowNs)) {
+        setNextDue(m_shared, nowNs + kTickPeriodNs);
+    }
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -89,6 +143,12 @@
     {
         const std::lock_guard lock(m_mutex);
         m_shared.tickCount.store(0);
+        // Placed here and not by the thread, which may sleep through a short pause unaware. A
+        // failing clock is left for the thread to report.
+        int64_t nowNs = 0;
+        if (readClock(nowNs)) {
+            setNextDue(m_shared, nowNs + kTickPeriodNs);
+        }
         m_shared.tickerPaused.store(0);
     }
     m_resumed.notify_all();
@@ -113,35 +173,27 @@
     }
     // A name only helps tools tell the threads apart; the ticker runs the same without it.
     static_cast<void>(prctl(PR_SET_NAME, kThreadName));
-    timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    // start() has placed the schedule; this read only finds a failing clock before any tick.
+    int64_t nowNs = 0;
+    if (!readClock(nowNs)) {
         noteError(errno);
         return;
     }
-    int64_t deadlineNs = toNanoseconds(now) + kTickPeriodNs;
-    m_shared.tickZeroNs.store(toNanoseconds(now) -
-                              static_cast<int64_t>(m_shared.tickCount.load()) * kTickPeriodNs);
     while (true) {
         if (m_shared.tickerPaused.load() != 0) {
             if (!waitWhilePaused()) {
                 return;
             }
-            // Resumed: the first tick comes one period after the resume, not at once for every
-            // period slept through.
-            if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-                noteError(errno);
-                return;
-            }
-            deadlineNs = toNanoseconds(now) + kTickPeriodNs;
-            m_shared.tickZeroNs.store(toNanoseconds(now));
+        }
+        // After a resume this is one period after it, not at once for every period slept through.
+        int64_t deadlineNs = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            deadlineNs = nextDue(m_shared);
         }
         // Sleeping to an absolute deadline keeps the time spent below from adding up, as it
         // would with a relative sleep of one period per tick.
-        const timespec deadline = toTimespec(deadlineNs);
-        int sleepResult = 0;
-        do {
-            sleepResult = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        } while (sleepResult == EINTR);
+        const int sleepResult = sleepUntil(deadlineNs);
         if (sleepResult != 0) {
             noteError(sleepResult);
             return;
@@ -153,29 +205,29 @@
         bool counted = false;
         {
             // Under the lock, so that a pause and resume cannot fall between the test and the
-            // store and have the reset overwritten by a count from before it.
+            // store and have the reset overwritten by a count from before it. A due time other
+            // than the one slept for means a resume during the sleep: this wake-up is void.
             const std::lock_guard lock(m_mutex);
-            if (m_shared.tickerPaused.load() == 0) {
-                // The sum is taken unsigned to wrap instead of overflowing.
-                m_shared.tickCount.store(
-                    static_cast<int32_t>(static_cast<uint32_t>(m_shared.tickCount.load()) + 1U));
+            if (m_shared.tickerPaused.load() == 0 && nextDue(m_shared) == deadlineNs) {
+                countTick(m_shared);
                 counted = true;
             }
         }
-        if (counted) {
-            m_post();
-        }
-        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        if (!counted) {
+            // The next round waits for the resume or sleeps to the new deadline.
+            continue;
+        }
+        m_post();
+        if (!readClock(nowNs)) {
             noteError(errno);
             return;
         }
-        const int64_t nextNs = nextTickDeadline(deadlineNs, toNanoseconds(now));
-        if (nextNs != deadlineNs + kTickPeriodNs) {
-            // The schedule restarted after a long lag: the next count is due at nextNs.
-            m_shared.tickZeroNs.store(
-                nextNs - (static_cast<int64_t>(m_shared.tickCount.load()) + 1) * kTickPeriodNs);
-        }
-        deadlineNs = nextNs;
+        // Moves the schedule only after a long lag. If a resume has placed a new one since the
+        // count, the lag belongs to the old schedule and the new one stays.
+        const std::lock_guard lock(m_mutex);
+        if (nextDue(m_shared) == deadlineNs + kTickPeriodNs) {
+            setNextDue(m_shared, nextTickDeadline(deadlineNs, nowNs));
+        }
     }
 }
 
